The convert command silently ignores some options it is given. With --sequential, the options --kerf, --heal, --link, --start, --reverse, --arc-segments and --arc-tolerance have no effect and nothing says so, so a DAT file meant to allow for the width of cut is written without it. An empty --start value is also treated as if the option were absent. Refuse any of those seven options when it is given together with --sequential, and refuse an empty --start like any other malformed point. --radius, --json and --svg must keep working with --sequential.

The convert subcommand accepts one set of options but has two roads behind it. When sequential is true, main returns from runConvertSequential straight away, and the comment above that branch says that this road is chosen before kerf, heal, arc segments and start are copied, and that it uses only the radius, json and svg options. So the code already knows that the other options are lost there. The person typing the command does not, because nothing is printed about it.

The options are lost in two ways. The values for --kerf, --heal, --arc-segments and --start are held in locals, and the sequential branch returns before they reach convertOptions. The values for --link, --reverse and --arc-tolerance are bound directly to convertOptions fields, so they do travel into runConvertSequential, but by the same comment that function does not use them. The outcome is the same in both cases: the option is accepted and has no effect.

The kerf case is the one that matters most. Its help text says that the closed path is moved out by half the width of the cut. Take convert part.dxf -o part.dat --sequential --kerf 0.2. At present the parser accepts 0.2, the sequential branch returns first, and convertOptions.kerf stays unset, so the path is written without the 0.1 offset. The cut part comes out too small, and the user only learns it from the material. With the new lines the same command stops at parsing, and no conversion starts.

I could make the sequential road honour these options instead, but that work belongs in runConvertSequential, and some of them make little sense there. --start and --reverse choose where and in which direction a walk begins, while --sequential declares that the entity order is already the path. I could also print a warning and carry on, but a warning still leaves a DAT file behind that does not match what was asked for. Refusing is the honest answer when a request cannot be met.

For the refusal itself I use the parser's excludes, because --arc-tolerance already excludes --arc-segments in exactly this way and the neighbouring comment calls that combination a parse error. A check written by hand after parsing would need its own message and exit code for the same kind of mistake. In CLI11 an exclusion registered on one option is recorded on the other as well, so the order on the command line does not matter and one call per pair is enough.

To register the exclusions I need pointers to the options involved, so the --sequential, --arc-tolerance, --start, --link and --reverse declarations now keep the pointer that add_flag or add_option returns. The segments, heal and kerf options already have one. A single loop placed after --reverse then excludes all seven from sequentialFlag. I prefer this to chaining another excludes onto each declaration, because the full set stands in one place beside the reason for it, and whoever adds an option there is reminded to decide whether it belongs. --radius, --json and --svg stay out of the loop because the sequential road does use them.

The empty --start is the same fault on the main road. The condition !startText.empty() uses the text to decide whether the option was given, so --start "" looks the same as no --start. A shell script that passes "$START" with the variable unset would get a path starting at the first line, without a word. Testing *startOption asks the right question, which is whether the option appeared. The empty text then goes to parsePlanePoint, which is declared to return nothing when its input is not two numbers, so the existing refusal with exit code 2 applies. A value such as 10,5 takes the same route as before, and so does leaving the option out. The message ends after "got " for an empty value, which is bare but still names the option and the expected form, so I leave its text alone.

Two side effects are worth knowing. The convert help will probably list the new exclusions next to the options, since CLI11 prints them there. Exclusion also looks at whether a flag was given and not at its value, so --sequential=false together with --kerf is refused too. That spelling has no purpose when the flag is off by default, so I accept it. Scripts that combine --sequential with one of the seven options will now fail where they used to succeed, and that is the intended difference.

Two comments need attention. The one at the sequential branch should say why returning early is safe, namely that parsing has already refused the options this road leaves unused. The summary at the top of the file should mention the rule as well, since it already explains how convert options are treated.

Tests should run the program with --sequential and each of the seven options in turn, and expect a non-zero exit and no DAT file. They should also check that --sequential still converts with --radius, --json and --svg, that --kerf without --sequential is still accepted, and that --start "" returns 2 while --start 10,5 is still parsed as a point.

@@ -4,7 +4,8 @@
  * with std::cout and std::cerr and returns that function's exit code. Lengths are checked by
  * kPositiveLength during parsing, before any command runs. Convert options without a natural unset
  * value are parsed into plain locals and copied into ConvertOptions only when they appear on the
- * command line.
+ * command line. Convert options that the sequential road does not use are refused together with
+ * --sequential during parsing, so none of them is dropped in silence.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -88,20 +89,23 @@
     std::string startText;
     convert->add_option("IN", convertIn, "DXF or VEC drawing")->required();
     convert->add_option("-o,--output", convertOut, "DAT file to write")->required();
-    convert->add_flag("--sequential", sequential,
-                      "The drawing's entity order is the cutting path: take its lines in that "
-                      "order");
+    auto* sequentialFlag =
+        convert->add_flag("--sequential", sequential,
+                          "The drawing's entity order is the cutting path: take its lines in that "
+                          "order");
     auto* segmentsOption =
         convert->add_option("--arc-segments", arcSegments, "Chords per arc and circle")
             ->check(CLI::Range(1, brondel::pathtools::kMaxArcSegments));
     // Giving both --arc-tolerance and --arc-segments is a parse error.
-    convert
-        ->add_option("--arc-tolerance", convertOptions.arcTolerance,
-                     "Largest gap between an arc and its chords, drawing units (default 0.01)")
-        ->check(kPositiveLength)
-        ->excludes(segmentsOption);
-    convert->add_option("--start", startText,
-                        "X,Y near the line the path starts at (default: the first line)");
+    auto* toleranceOption =
+        convert
+            ->add_option("--arc-tolerance", convertOptions.arcTolerance,
+                         "Largest gap between an arc and its chords, drawing units (default 0.01)")
+            ->check(kPositiveLength)
+            ->excludes(segmentsOption);
+    auto* startOption =
+        convert->add_option("--start", startText,
+                            "X,Y near the line the path starts at (default: the first line)");
     // heal and kerf stay plain doubles here; their optionals are set only when the option was
     // counted, since 0 is no valid length.
     double heal = 0;
@@ -116,15 +120,23 @@
             ->add_option("--kerf", kerf,
                          "Width of the cut: the closed path is moved out by half of it")
             ->check(kPositiveLength);
-    convert->add_flag("--link", convertOptions.link,
-                      "Link the holes inside the outer contour into the path by bridges cut in "
-                      "and back out (for tools that cannot lift, such as a hot wire)");
+    auto* linkFlag =
+        convert->add_flag("--link", convertOptions.link,
+                          "Link the holes inside the outer contour into the path by bridges cut in "
+                          "and back out (for tools that cannot lift, such as a hot wire)");
     convert->add_option("--svg", convertOptions.svg,
                         "Also draw the written path, its start and its direction, as SVG");
     convert->add_flag("--json", convertOptions.json,
                       "Print the report, or where the path broke, as one JSON object");
-    convert->add_flag("--reverse", convertOptions.reverse,
-                      "Cut the start line from its second point to its first");
+    auto* reverseFlag =
+        convert->add_flag("--reverse", convertOptions.reverse,
+                          "Cut the start line from its second point to its first");
+    // The sequential road uses none of these. Giving one together with --sequential is a parse
+    // error: a kerf dropped in silence, for one, would leave the cut part too small.
+    for (auto* option : {segmentsOption, toleranceOption, startOption, healOption, kerfOption,
+                         linkFlag, reverseFlag}) {
+        sequentialFlag->excludes(option);
+    }
     convert
         ->add_option("--radius", convertOptions.radius,
                      "Search radius between line ends, drawing units (default 0.01)")
@@ -175,7 +187,8 @@
     }
     if (*convert) {
         // The sequential road is chosen before kerf, heal, arc segments and start are copied; it
-        // uses only the radius, json and svg options.
+        // uses only the radius, json and svg options. Parsing has already refused the options it
+        // leaves unused, so returning here loses nothing that was given.
         if (sequential) {
             return brondel::cli::runConvertSequential(convertIn, convertOut, convertOptions,
                                                       std::cout, std::cerr);
@@ -189,8 +202,9 @@
         if (*segmentsOption) {
             convertOptions.arcSegments = arcSegments;
         }
-        // A malformed --start is refused with exit code 2, and no conversion runs.
-        if (!startText.empty()) {
+        // A malformed --start, an empty one included, is refused with exit code 2, and no
+        // conversion runs.
+        if (*startOption) {
             const auto start = brondel::cli::parsePlanePoint(startText);
             if (!start) {
                 std::cerr << "--start: expected X,Y, got " << startText << '\n';
